The plan tests check the kinds of steps and a few of their fields, but nothing carries a plan out. A plan that moves Hop Period to the wrong position still passes. Please have the tests play whole plans against a model of the dialog. They should confirm that every page setting reaches the value asked for, alone and together with the others over each built-in preset. They should also confirm that no slider is moved while greyed out, and that controls nobody asked about end where they started. Only the tests should change.

The plan tests turn a request into a list of `SetupStep` values, reduce that list to its kinds, and then look at selected fields. That pins the order well. It says little about whether the dialog ends up holding what the user asked for, which is the point of the plan.

The Hop Period case shows the gap. The test asks for 200 and then checks `steps[2].control`, `steps[2].value`, `steps[3].control` and `steps[4].control`. The position carried by step 3 is never compared with anything. A plan that moved the slider to 20 would have the same kinds and the same controls, and it would pass. Played on a model, that plan leaves 20 on `IDC_ALIENATOR_HOP_PERIOD`, and a comparison with 200 fails.

The Communicator case has the same weakness. For the first `MovePair` the test checks the upper control and that both `hasValue` flags are set, but not the lower control or either number. If 900 and 500 were swapped, those checks would still hold. I want `control2`, `value` and `value2` pinned there, and the resulting slider positions as well.

I could simply add the missing field checks to each test. That would close these particular holes, but each test covers one hand-picked request, and the next setting or enabling rule would again depend on somebody remembering to write a case. The file already has the better idea in small: `MoveBounded` models a slider pair and `Play` models the mix. Joining them into one dialog model lets a test state the result and leaves the order to the plan.

The model should take its knowledge from the effect tables. Each `EffectTable` lists its settings with their controls and ranges, its enabling rules and its slider pairs, so the model needs no second copy of those facts. It keeps a map from control id to value for the page shown. `SelectTab` fills the map from the stored settings, and `SelectPreset` refills it from the preset's block, whose values are in table order.

`MoveBounded` cannot serve as it is, because it clamps every position to 50 to 5500. That suits Fullness and Frequency, but the Communicator also pairs Sensitivity with Squelch, and those are in decibels. A Squelch move to -40 would become 50 before the bound is even applied. I pass the minimum and maximum in. The existing pair sweep passes 50 and 5500, so its results stay as they are, and the model passes the range of the moved slider's own row.

The steps that depend on the dialog's state need some care. `Enable` sets a box but must remember what the box held, and `Restore` puts that back. I keep the first remembered state until it is restored, so that two `Enable` steps on one box before a single `Restore` would still return it to its true start. A `Restore` without an earlier `Enable` is reported as a failure.

A slider may only move while the rules allow it. For every rule that lists the slider, the model compares the state of the rule's box with `usableWhenChecked`. This covers both directions: a box that enables its sliders when checked, and a noise box that greys its slider out while checked. I make this check for sliders only. A rule may list boxes too, but how the plan treats a box governed by another box would still have to be checked, so the model simply sets boxes.

For a pair, the model resolves the step the way the session does: a side without a value keeps its current position as its target, and `OrderPairMoves` supplies the moves. Each move then goes through `MoveBounded`, so a wrong order stops short and shows up in the final positions. The mix goes through `MixActions` and the existing `Play`. The model starts with the link set, so asking for Wet 40 and Dry 70 has to clear it.

With that in place, a helper can take options and a state, validate them, plan them and play the plan. It computes the expected controls independently: the page as stored or as the preset sets it, overwritten by the values in `options.sets`. Comparing the whole map catches a missed target and a disturbed neighbour at once, including a box that was enabled for a moment and never put back.

The first sweep asks for every setting with a page control on its own. It starts once with all the page's boxes cleared and once with all of them checked, because a plan that restores a box to a fixed value would pass from only one of those starts. It also starts on a different page, so that the tab step has to do its work. Flags are tried at 0 and 1, and ordinary sliders at both ends of their range.

Paired sliders need an exception, since validation rightly refuses an upper slider below its lower one. Alone, Fullness at its minimum could be refused because of the stored Frequency. I therefore take an upper slider only to its maximum and a lower one only to its minimum. Those values are in order whatever the other side holds within its range, so the sweep never depends on a particular default.

The second sweep asks for all settings of a page at once over each entry of the preset list, with the boxes ending cleared and then checked. This is where a plan could set a box to its final state too early and grey out a slider that still has to move. Because both sides of each pair are given, the stored preset values cannot make the request invalid.

Two smaller cases complete the picture. Without an effect, the plan must contain no `SelectTab` and still deliver Comb Delay Left on the stored Deepenator page. The empty request should leave every control as it was, as well as consisting of the single press on OK. The model also expects exactly that ending in every plan: no step may follow `PressOk`, and the plan must reach it.

All existing checks stay, because the exact sequences are still worth pinning next to the results. The model is only as faithful as the tables and does not replace a test through the real dialog. What it adds is that a new row or rule in a table is exercised by the sweeps without a new test being written. The only new header is `<map>`.

@@ -1,9 +1,10 @@
 // tovana's option checks and the order in which it works the dialog,
-// without opening the dialog.
+// without opening the dialog: a model of it plays the plans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "settings/builtin_presets.h"
 #include "tools/apply_options.h"
@@ -56,12 +57,12 @@
 // above Frequency.
 constexpr int kLower = IDC_COMMUNICATOR_FREQUENCY;
 
-// The Communicator's bounding rule: a moved upper slider stops at the lower
+// The bounding rule of a slider pair: a moved upper slider stops at the lower
 // one and the other way round; both are held inside the range.
-void MoveBounded(int control, int position, int upperControl, int* upper, int* lower) {
-    // Positions are clamped to 50 to 5500 first; an upper move then stops at the lower slider, so
+void MoveBounded(int control, int position, int minimum, int maximum, int upperControl, int* upper, int* lower) {
+    // Positions are clamped to the range first; an upper move then stops at the lower slider, so
     // with upper 600 and lower 2600, moving upper to 300 leaves it at 2600.
-    position = std::clamp(position, 50, 5500);
+    position = std::clamp(position, minimum, maximum);
     if (control == upperControl) {
         *upper = std::max(position, *lower);
     } else {
@@ -85,7 +86,7 @@
                     int l = lower;
                     for (const SliderMove& move :
                          OrderPairMoves(kUpper, upper, upperTarget, kLower, lower, lowerTarget)) {
-                        MoveBounded(move.control, move.position, kUpper, &u, &l);
+                        MoveBounded(move.control, move.position, 50, 5500, kUpper, &u, &l);
                     }
                     EXPECT_EQ(u, upperTarget) << upper << "/" << lower << " -> " << upperTarget << "/" << lowerTarget;
                     EXPECT_EQ(l, lowerTarget) << upper << "/" << lower << " -> " << upperTarget << "/" << lowerTarget;
@@ -256,6 +257,151 @@
     return kinds;
 }
 
+// The dialog's controls and what each step of a plan does to them. Ranges, enabling rules and
+// slider pairs come from the effect's table.
+class DialogModel {
+public:
+    // Opens on the page active last.
+    explicit DialogModel(DialogState state) : state_(std::move(state)) { SelectTab(state_.lastActiveEffect); }
+
+    int effect() const { return effect_; }
+    const Mix& mix() const { return mix_; }
+    const std::map<int, int>& controls() const { return controls_; }
+    int Value(int control) const { return controls_.at(control); }
+
+    // Shows the effect's page with its stored values.
+    void SelectTab(int effect) {
+        effect_ = effect;
+        const EffectTable& table = TableOf(effect);
+        std::vector<double> block;
+        for (std::size_t i = 0; i < table.settingCount; ++i) {
+            block.push_back(SettingValue(state_.settings, table, table.settings[i]));
+        }
+        ShowBlock(block);
+    }
+
+    void SelectPreset(const std::string& name) {
+        for (const ListedPreset& preset : state_.presets[effect_]) {
+            if (preset.name == name) return ShowBlock(preset.block);
+        }
+        ADD_FAILURE() << "no preset " << name;
+    }
+
+    void Run(const std::vector<SetupStep>& steps) {
+        for (const SetupStep& step : steps) {
+            EXPECT_FALSE(closed_) << "a step follows OK";
+            Take(step);
+        }
+        EXPECT_TRUE(closed_) << "the plan never presses OK";
+    }
+
+private:
+    // `block` holds the page's values in table order.
+    void ShowBlock(const std::vector<double>& block) {
+        const EffectTable& table = TableOf(effect_);
+        ASSERT_EQ(block.size(), table.settingCount);
+        controls_.clear();
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            if (table.settings[i].control != 0) controls_[table.settings[i].control] = static_cast<int>(block[i]);
+        }
+    }
+
+    // Whether every rule that lists the control leaves it usable now.
+    bool Usable(int control) const {
+        for (const EnablingRule& rule : TableOf(effect_).enablingRules) {
+            const bool listed = std::find(rule.controls.begin(), rule.controls.end(), control) != rule.controls.end();
+            if (listed && (Value(rule.box) != 0) != rule.usableWhenChecked) return false;
+        }
+        return true;
+    }
+
+    void MovePair(const SetupStep& step) {
+        int& upper = controls_.at(step.control);
+        int& lower = controls_.at(step.control2);
+        // A side without a value stays where it is.
+        for (const SliderMove& move :
+             OrderPairMoves(step.control, upper, step.hasValue ? step.value : upper, step.control2, lower,
+                            step.hasValue2 ? step.value2 : lower)) {
+            const SettingInfo* row = RowOfControl(TableOf(effect_), move.control);
+            ASSERT_NE(row, nullptr) << move.control;
+            EXPECT_TRUE(Usable(move.control)) << SettingName(*row) << " is greyed out";
+            MoveBounded(move.control, move.position, static_cast<int>(row->minimum),
+                        static_cast<int>(row->maximum), step.control, &upper, &lower);
+        }
+    }
+
+    void Take(const SetupStep& step) {
+        switch (step.kind) {
+            case Kind::SelectTab: SelectTab(step.value); break;
+            case Kind::SelectPreset: SelectPreset(step.text); break;
+            case Kind::Enable:
+                // The first state remembered is the one to go back to.
+                before_.emplace(step.control, Value(step.control));
+                controls_.at(step.control) = step.value;
+                break;
+            case Kind::SetCheck: controls_.at(step.control) = step.value; break;
+            case Kind::Restore:
+                ASSERT_EQ(before_.count(step.control), 1u) << "restored without an Enable";
+                controls_.at(step.control) = before_.at(step.control);
+                before_.erase(step.control);
+                break;
+            case Kind::MoveSlider:
+                EXPECT_TRUE(Usable(step.control)) << "slider " << step.control << " is greyed out";
+                controls_.at(step.control) = step.value;
+                break;
+            case Kind::MovePair: MovePair(step); break;
+            case Kind::SetMix:
+                Play(MixActions(mix_.linked, step.hasValue ? std::optional<int>(step.value) : std::nullopt,
+                                step.hasValue2 ? std::optional<int>(step.value2) : std::nullopt),
+                     &mix_);
+                break;
+            case Kind::PressOk: closed_ = true; break;
+            case Kind::PressCancel: ADD_FAILURE() << "the plan cancels"; break;
+        }
+    }
+
+    DialogState state_;
+    int effect_ = 0;
+    std::map<int, int> controls_;  // the page's sliders and boxes by control id
+    std::map<int, int> before_;    // boxes enabled and not yet restored
+    Mix mix_{true, 100, 0};
+    bool closed_ = false;
+};
+
+// Plays the plan for `options`: the settings asked for must hold their values, and every other
+// control of the page what the store or the preset gave it. Setting names are given exactly.
+void ExpectPlanArrives(const EffectOptions& options, const DialogState& state) {
+    SetupRequest request;
+    std::string error;
+    ASSERT_TRUE(Validate(options, &request, &error, state)) << error;
+    DialogModel start(state);
+    start.SelectTab(static_cast<int>(request.effect));
+    if (!request.preset.empty()) start.SelectPreset(request.preset);
+    std::map<int, int> expected = start.controls();
+    for (const auto& [name, value] : options.sets) {
+        const SettingInfo* setting = FindSetting(TableOf(request.effect), name);
+        ASSERT_NE(setting, nullptr) << name;
+        expected[setting->control] = std::stoi(value);
+    }
+    DialogModel dialog(state);
+    dialog.Run(PlanSetup(request));
+    EXPECT_EQ(dialog.effect(), static_cast<int>(request.effect));
+    EXPECT_EQ(dialog.controls(), expected);
+}
+
+// The ends of a setting's range. A paired slider only goes away from its partner, so that the pair
+// stays in order whatever the partner holds.
+std::vector<int> Extremes(const EffectTable& table, const SettingInfo& setting) {
+    if (setting.kind == SettingKind::Flag) return {0, 1};
+    const int minimum = static_cast<int>(setting.minimum);
+    const int maximum = static_cast<int>(setting.maximum);
+    for (const SliderPair& pair : table.sliderPairs) {
+        if (setting.control == pair.upper) return {maximum};
+        if (setting.control == pair.lower) return {minimum};
+    }
+    return {minimum, maximum};
+}
+
 TEST(TovanaPlan, ControlsThatAreGreyedOutAreEnabledFirstAndRestoredAfter) {
     SetupRequest request;
     std::string error;
@@ -271,6 +417,9 @@
     EXPECT_EQ(steps[2].value, 1);
     EXPECT_EQ(steps[3].control, IDC_ALIENATOR_HOP_PERIOD);
     EXPECT_EQ(steps[4].control, IDC_ALIENATOR_HOP_ENABLED);
+    DialogModel alienator(FreshState());
+    alienator.Run(steps);
+    EXPECT_EQ(alienator.Value(IDC_ALIENATOR_HOP_PERIOD), 200);
 
     // A noise box greys out its Pitch Multiply slider while checked; asked
     // for both, the slider moves first and the box is checked last.
@@ -287,6 +436,10 @@
     EXPECT_EQ(steps[1].value, 0);
     EXPECT_EQ(steps[3].control, IDC_CYLONATOR_NOISE_LEFT);
     EXPECT_EQ(steps[3].value, 1);
+    DialogModel cylonator(FreshState());
+    cylonator.Run(steps);
+    EXPECT_EQ(cylonator.Value(steps[2].control), 30);
+    EXPECT_EQ(cylonator.Value(IDC_CYLONATOR_NOISE_LEFT), 1);
 }
 
 TEST(TovanaPlan, PairsMoveTogetherAndTheMixComesLast) {
@@ -304,16 +457,89 @@
                                                Kind::SetMix, Kind::PressOk}));
     EXPECT_EQ(steps[1].control, IDC_COMMUNICATOR_FULLNESS);
     EXPECT_TRUE(steps[1].hasValue && steps[1].hasValue2);
+    EXPECT_EQ(steps[1].value, 900);
+    EXPECT_EQ(steps[1].control2, IDC_COMMUNICATOR_FREQUENCY);
+    EXPECT_EQ(steps[1].value2, 500);
     EXPECT_EQ(steps[2].control, IDC_COMMUNICATOR_SENSITIVITY);
     EXPECT_FALSE(steps[2].hasValue);
     EXPECT_EQ(steps[2].value2, -40);
     EXPECT_EQ(steps[4].value, 40);
     EXPECT_EQ(steps[4].value2, 70);
+    DialogModel dialog(FreshState());
+    dialog.Run(steps);
+    EXPECT_EQ(dialog.Value(IDC_COMMUNICATOR_FULLNESS), 900);
+    EXPECT_EQ(dialog.Value(IDC_COMMUNICATOR_FREQUENCY), 500);
+    EXPECT_EQ(dialog.Value(steps[2].control2), -40);
+    EXPECT_FALSE(dialog.mix().linked);
+    EXPECT_EQ(dialog.mix().wet, 40);
+    EXPECT_EQ(dialog.mix().dry, 70);
 }
 
 TEST(TovanaPlan, NoOptionsOnlyPressesOk) {
     // An empty request has no tab, preset or value steps, only the press on OK.
     EXPECT_EQ(Kinds(PlanSetup(SetupRequest{})), std::vector<Kind>{Kind::PressOk});
+    DialogModel dialog(FreshState());
+    const std::map<int, int> before = dialog.controls();
+    dialog.Run(PlanSetup(SetupRequest{}));
+    EXPECT_EQ(dialog.controls(), before);
+}
+
+TEST(TovanaPlan, WithoutAnEffectTheStoredPageIsWorked) {
+    SetupRequest request;
+    std::string error;
+    DialogState state = FreshState();
+    state.lastActiveEffect = 2;  // Deepenator
+    const EffectOptions options = Opts("", std::nullopt, {{"Comb Delay Left", "20"}});
+    ASSERT_TRUE(Validate(options, &request, &error, state)) << error;
+    const std::vector<Kind> kinds = Kinds(PlanSetup(request));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Kind::SelectTab), 0);
+    ExpectPlanArrives(options, state);
+}
+
+TEST(TovanaPlan, EachSettingAloneArrivesAndDisturbsNoOther) {
+    for (int e = 0; e < kEffectCount; ++e) {
+        const EffectTable& table = TableOf(e);
+        // From all boxes cleared and from all checked, so that a restored box has to go both ways.
+        for (int checked : {0, 1}) {
+            DialogState state = FreshState();
+            state.lastActiveEffect = kEffectCount - 1 - e;  // always another page
+            for (std::size_t i = 0; i < table.settingCount; ++i) {
+                const SettingInfo& setting = table.settings[i];
+                if (setting.kind == SettingKind::Flag && setting.control != 0) {
+                    SettingValue(state.settings, table, setting) = checked;
+                }
+            }
+            for (std::size_t i = 0; i < table.settingCount; ++i) {
+                const SettingInfo& setting = table.settings[i];
+                if (setting.control == 0) continue;
+                for (int value : Extremes(table, setting)) {
+                    SCOPED_TRACE(SettingName(setting) + " to " + std::to_string(value));
+                    ExpectPlanArrives(
+                        Opts(table.name, std::nullopt, {{SettingName(setting), std::to_string(value)}}), state);
+                }
+            }
+        }
+    }
+}
+
+TEST(TovanaPlan, AllSettingsOfAPageArriveTogetherOverEachPreset) {
+    const DialogState state = FreshState();
+    for (int e = 0; e < kEffectCount; ++e) {
+        const EffectTable& table = TableOf(e);
+        for (int checked : {0, 1}) {
+            std::vector<std::pair<std::string, std::string>> sets;
+            for (std::size_t i = 0; i < table.settingCount; ++i) {
+                const SettingInfo& setting = table.settings[i];
+                if (setting.control == 0) continue;
+                const int value = setting.kind == SettingKind::Flag ? checked : Extremes(table, setting).back();
+                sets.emplace_back(SettingName(setting), std::to_string(value));
+            }
+            for (const ListedPreset& preset : state.presets[e]) {
+                SCOPED_TRACE(preset.name + ", boxes to " + std::to_string(checked));
+                ExpectPlanArrives(Opts(table.name, preset.name, sets), state);
+            }
+        }
+    }
 }
 
 TEST(TovanaOptions, FormsAndProblems) {
